The two-beat analysis that the beats table, results table and study record tests build always has its second beat flagged both ways, as low-correlation and as at-scatter, while its first beat has no flag. A fault that shows only when a beat has one flag would therefore pass unnoticed on this data. Examples are a flags cell with the wrong word, a beat that still counts in the summary, or two flags swapped in the record. Please cover a beat with neither flag, with either one alone and with both, for beats.csv, for the beats used in results.csv and for the study record read back.

The helper two_beats() sets second.low_correlation and second.at_scatter to true together, and its comment says that the first beat is unflagged. So the data holds only two of the four combinations: neither flag and both flags. In each beat the two flags are equal, and any code that confuses one with the other gives the same answer as correct code.

Three outputs depend on these flags. beats.csv writes them as words in the last cell of each row. results.csv summarises each lead over the unflagged beats, where BeatResult::flagged() is true for either flag. The study record stores the beats and has to give both flags back. If the record exchanged the two flags, a beat with both would still read back as a beat with both, and a comparison of whole beats would succeed. If the summary left out a beat only when both flags were set, this helper's second beat would still be left out.

I let two_beats take the two flags as parameters, both defaulting to true. Calls without arguments then build the same analysis as now, so the expectations written against them keep their meaning. The alternative is for each test to overwrite the fields of beats[1] after calling the helper, as the record test does with the correlation. That works for one value, but here three tests need the same pair of flags, and an argument makes clear that the flags are what varies. The comment on the helper has to change too, because it says that the second beat is flagged both ways.

The four combinations go in one table next to the helper, each with the text expected in the flags cell, and the three new tests loop over it. Separate lists could drift apart, and then one output might lack a combination that another has. I keep the neither and both rows as well as the single flags. The neither row shows that an unflagged second beat really counts, and the both row fixes the order of the words and the semicolon between them.

For beats.csv, take a second beat that is only at-scatter. Today no call to two_beats() can produce it, since every call gives a row for lead 1 ending in 216,low-correlation;at-scatter. With the arguments false and true, the row has to be "syn,2",2,1134,794,1,40,256,216,at-scatter with a line end directly after the word. Searching for the row together with its line ends also catches a stray separator or an extra word. With neither flag, the row ends at the comma after 216.

For results.csv, I look at the row of lead 1 up to beats_used. The helper leaves the averaged AT and RT at zero, so the row begins "syn,2",1,0,0,0,, and the count follows. With low_correlation alone the count must be 1, because only the first beat is left, and with neither flag it must be 2. I stop the comparison after the count on purpose. With two beats used, the SD of the ARI is defined as well, and how that number is written is a separate matter that this test should not settle by guesswork.

For the study record, I write the analysis, read it back and compare the two flags of the second beat one by one with those asked for. A single comparison of the beats would detect a swap too, but separate checks name the flag that went wrong. I assert that reading succeeds and that two beats come back before I index into them, so that a failure there stops the test cleanly. The first beat must still be unflagged, which shows that a flag does not end up on the wrong beat.

Each loop needs a trace with the expected cell text, since otherwise a failure would not say which combination it belongs to. The unflagged case has an empty text, so I put quotes around it in the trace. Only the tests change: the flag words, the rule of flagged() and the record's reader are used as they stand, and the new expectations follow from their documented behaviour.

@@ -116,9 +116,19 @@
             << "lead " << l;
 }
 
+// Every way a beat can be flagged, with the flags cell of its rows in beats.csv.
+struct BeatFlagCase {
+    bool low_correlation, at_scatter;
+    const char* cell;
+};
+constexpr BeatFlagCase beat_flag_cases[] = {{false, false, ""},
+                                            {true, false, "low-correlation"},
+                                            {false, true, "at-scatter"},
+                                            {true, true, "low-correlation;at-scatter"}};
+
 // An analysis with two beats: the first without an RR and unflagged, the
-// second flagged both ways; lead 3 without a signal.
-RecordingAnalysis two_beats() {
+// second flagged as asked, both ways by default; lead 3 without a signal.
+RecordingAnalysis two_beats(bool low_correlation = true, bool at_scatter = true) {
     RecordingAnalysis analysis;
     analysis.name = "syn,2";
     analysis.status = AnalysisStatus::check;
@@ -131,8 +141,8 @@
     BeatResult second = first;
     second.time_ms = 1134;
     second.rr_ms = 794;
-    second.low_correlation = true;
-    second.at_scatter = true;
+    second.low_correlation = low_correlation;
+    second.at_scatter = at_scatter;
     analysis.beats = {first, second};
     return analysis;
 }
@@ -154,6 +164,15 @@
     EXPECT_TRUE(
         table.ends_with("\n\"syn,2\",2,1134,794,64,40,256,216,low-correlation;at-scatter\n"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 * lead_count);
+}
+
+TEST(BeatsTable, TheFlagsCellNamesJustTheFlagsOfTheBeat) {
+    for (const BeatFlagCase& c : beat_flag_cases) {
+        SCOPED_TRACE("flags '" + std::string(c.cell) + "'");
+        const std::string table = beats_table({two_beats(c.low_correlation, c.at_scatter)});
+        EXPECT_NE(table.find("\n\"syn,2\",2,1134,794,1,40,256,216," + std::string(c.cell) + "\n"),
+                  std::string::npos);
+    }
 }
 
 // The cells are written as "%g" writes them: whole numbers below 10^6 as
@@ -190,6 +209,16 @@
     EXPECT_NE(results.find("\n\"syn,2\",3,,,,no-signal,,,,,,\n"), std::string::npos) << results;
 }
 
+TEST(BeatsTable, ABeatWithEitherFlagIsLeftOutOfTheResults) {
+    for (const BeatFlagCase& c : beat_flag_cases) {
+        SCOPED_TRACE("flags '" + std::string(c.cell) + "'");
+        const std::string results = results_table({two_beats(c.low_correlation, c.at_scatter)});
+        const std::string beats_used = c.low_correlation || c.at_scatter ? "1" : "2";
+        EXPECT_NE(results.find("\n\"syn,2\",1,0,0,0,," + beats_used + ","), std::string::npos)
+            << results;
+    }
+}
+
 TEST(BeatsTable, TheRecordKeepsEveryBeatAndAnOlderRecordHasNone) {
     RecordingAnalysis analysis = two_beats();
     analysis.beats[1].correlation = 0.9925f;
@@ -210,5 +239,19 @@
     EXPECT_EQ(reason, "beat 1 has not 64 whole numbers for AT_ms and RT_ms");
 }
 
+TEST(BeatsTable, TheRecordKeepsTheTwoFlagsOfABeatApart) {
+    for (const BeatFlagCase& c : beat_flag_cases) {
+        SCOPED_TRACE("flags '" + std::string(c.cell) + "'");
+        const RecordingAnalysis analysis = two_beats(c.low_correlation, c.at_scatter);
+        RecordingAnalysis read;
+        std::string reason;
+        ASSERT_TRUE(read_study_record(study_record_text(analysis), read, reason)) << reason;
+        ASSERT_EQ(read.beats.size(), 2u);
+        EXPECT_FALSE(read.beats[0].flagged());
+        EXPECT_EQ(read.beats[1].low_correlation, c.low_correlation);
+        EXPECT_EQ(read.beats[1].at_scatter, c.at_scatter);
+    }
+}
+
 }  // namespace
 }  // namespace mapari::batch_tests
